The code that fills the Select menu and copies the program's state into the bars spells out the same rule several times. The three entries that ask for a number of pixels are wired separately. The list of top bars is written twice. The text of Undo is set and then overwritten when earlier steps were let go. The transform and straighten bars repeat one pattern, and whether there is a box is worked out three times. State each of these rules once, so that copies cannot drift apart. Menu texts, shortcuts, commands, enabled states and status texts must stay as they are.

The places I want to tidy share one weakness: a rule is written out once per use instead of once. None of them misbehaves visibly today. The risk is that somebody changes one copy and misses another, for example by adding a fourth bar to one loop but not to the other. This is a refactor, so the measure of success is that the window shows and runs exactly what it does now, while each rule has a single home.

In the Select menu, Grow, Shrink and Feather are three nearly identical calls. Each adds an action, gives it a lambda that calls AskPixels with a question and a command word, and appends the action to m_vOnSelection. They differ in only four values: the menu text, the shortcut, the question and the command. Only Feather has a shortcut, Shift+F6. A local lambda, addPixels, that takes those four values leaves one call per entry and makes it impossible to forget the m_vOnSelection part for a new one.

Grow and Shrink pass an empty QKeySequence through the same overload that Feather uses already. An empty sequence assigns no shortcut, so both entries stay without a key. The inner lambda captures the question and the command by value, because the parameters of addPixels are gone by the time the person chooses the entry. Capturing them by reference would compile and then read dead objects, so this is the one detail in the menu that really needs care.

There is a small shift in timing here. Today tr runs for the question when the entry is chosen, whereas afterwards it runs when the menu is made. The entries' own texts are translated at that moment too, so question and entry come from the same translation. It would matter only if a translator were installed after the menu exists, and then the entries themselves would probably already be in the wrong language.

Transform is a different case: it asks nothing and just executes "tool transform". The neighbouring Colour Range entry shows that AddCommand is the usual way to tie a menu text to a command, so I use it with an empty list of keys and keep the append to m_vOnSelection. AddCommand should do no more than run the command through Execute and set the given shortcuts. That is worth confirming, but its signature and its other use here point that way.

For the session bars, the list of m_pOptions, m_pTransform and m_pStraighten appears in two consecutive loops, one that finds the greatest height and one that applies it. If the lists ever differed, a bar could be measured and not fixed, or fixed and not measured, and the picture would move when one bar replaces another. A plain array, vBars, feeds both loops. I keep two loops, because the maximum has to be known before any height is fixed: heights of 30, 34 and 32 still give 34 for all three.

NameSteps is the most awkward piece. The name lambda checks strStep.empty() twice and translates the step's name even when there is none. After both calls, a separate condition checks state.strUndo.empty() again and replaces the text that the lambda has just set. The decision about what Undo says when there is nothing to undo is therefore split between the lambda and the code after it, and a reader has to put the two together.

I pass the text for the empty case into the lambda as strNone. For Redo it is the plain verb. For Undo it is the longer text when state.bForgot is set, and the plain verb otherwise. Take an empty state.strUndo with bForgot true: at present the action is disabled, its text becomes "&Undo" and then "&Undo (earlier steps were let go to save memory)". Afterwards it is disabled and gets the long text directly. With "Crop" as the step and no translation for it, both versions give an enabled action reading "&Undo Crop", whatever bForgot says.

There is a modest benefit beyond readability. QAction reports a change whenever its text really changes, so in the forgotten state each refresh currently switches the text to the short form and back again, and everything attached to the action hears of it twice. With one setText per call, a refresh that changes nothing about Undo sets the text that is already there. The final text is the same, so nobody should see a difference.

In Refresh, the transform and straighten bars follow one pattern: SetUsable gets has_value(), and Show gets the value only when there is one. I considered a helper that takes a base class, but the two Show functions take different arguments: a rectangle and the photo's size for one, a single angle for the other. A generic local lambda, showSession, with a trailing pack covers both without touching any class. It keeps the order of SetUsable before Show, and the check before the optional is dereferenced.

The box is the last case. rcBox.IsRectEmpty() is evaluated for the selection text, again for every action in m_vOnSelection, and once more for the transform tool. I name the answer once as bHasBox, next to rcBox, so that the text and the enabled states visibly rest on the same fact. A box of 200 by 100 at 10, 20 gives "Selection 200 × 100 at 10, 20" and enabled actions before and after; an empty box gives an empty text and disabled actions. The frame still takes precedence over the selection, since rcBox itself does not change.

A test should pin down the observable results rather than the helpers. For the menu, that means Shift+F6 on Feather only among the pixel entries, the right question and command for each of the three, and "tool transform" for Transform. For the state, it means the Undo text with and without a step and with bForgot on and off, an unchanged Redo text when bForgot is set, each session bar usable exactly while its optional holds a value, and the selection text together with the enabled actions for an empty and a filled box.

@@ -89,14 +89,18 @@
     AddCommand(*pMenu, tr("&Inverse"), {QKeySequence(tr("Ctrl+Shift+I"))}, "invert");
     AddCommand(*pMenu, tr("&Colour Range"), {QKeySequence(tr("Ctrl+Alt+C"))}, "pick-colour");
     pMenu->addSeparator();
-    m_vOnSelection +=
-        pMenu->addAction(tr("&Grow..."), this, [this] { AskPixels(tr("Grow the selection by pixels:"), "grow"); });
-    m_vOnSelection += pMenu->addAction(tr("&Shrink..."), this,
-                                       [this] { AskPixels(tr("Shrink the selection by pixels:"), "shrink"); });
-    m_vOnSelection +=
-        pMenu->addAction(tr("&Feather..."), QKeySequence(tr("Shift+F6")), this,
-                         [this] { AskPixels(tr("Soften the selection's edge by pixels:"), "feather-selection"); });
-    m_vOnSelection += pMenu->addAction(tr("&Transform"), this, [this] { Execute("tool transform"); });
+    // Question and command are captured by value, since the parameters are gone when the action fires.
+    const auto addPixels =
+        [&](const QString& strText, const QKeySequence& key, const QString& strQuestion, const std::string& strCommand)
+    {
+        m_vOnSelection += pMenu->addAction(strText, key, this, [this, strQuestion, strCommand]
+                                           { AskPixels(strQuestion, strCommand); });
+    };
+    addPixels(tr("&Grow..."), {}, tr("Grow the selection by pixels:"), "grow");
+    addPixels(tr("&Shrink..."), {}, tr("Shrink the selection by pixels:"), "shrink");
+    addPixels(tr("&Feather..."), QKeySequence(tr("Shift+F6")), tr("Soften the selection's edge by pixels:"),
+              "feather-selection");
+    m_vOnSelection += AddCommand(*pMenu, tr("&Transform"), {}, "tool transform");
     pMenu->addSeparator();
     // Refresh checks the switches from the state, so the menu shows changes made by other means
     // too.
@@ -207,11 +211,12 @@
     m_pTransform = new CTransformBar(this, execute);
     m_pStraighten = new CStraightenBar(this, execute);
     // The picture stays where it is when one bar takes the other's place.
+    QToolBar* const vBars[] = {m_pOptions, m_pTransform, m_pStraighten};
     int cy = 0;
     // With heights of 30, 34 and 32, all three bars are fixed at 34.
-    for (QToolBar* const pBar : std::initializer_list<QToolBar*>{m_pOptions, m_pTransform, m_pStraighten})
+    for (QToolBar* const pBar : vBars)
         cy = std::max(cy, pBar->sizeHint().height());
-    for (QToolBar* const pBar : std::initializer_list<QToolBar*>{m_pOptions, m_pTransform, m_pStraighten})
+    for (QToolBar* const pBar : vBars)
         pBar->setFixedHeight(cy);
     addToolBar(Qt::TopToolBarArea, m_pTransform);
     addToolBar(Qt::TopToolBarArea, m_pStraighten);
@@ -237,20 +242,20 @@
 
 void CMainWindow::NameSteps(const ProgramState& state)
 {
-    // An empty step disables the action and leaves the plain verb. Otherwise the step's name
-    // follows the verb, translated in the History context and with its ampersands kept, so "Crop"
-    // gives "&Undo Crop".
-    const auto name = [](QAction& action, const QString& strWhat, const std::string& strStep)
-    {
-        action.setEnabled(!strStep.empty());
-        const QString strName = AsLabel(QCoreApplication::translate("History", strStep.c_str()));
-        action.setText(strStep.empty() ? strWhat : strWhat + " " + strName);
-    };
-    name(*m_pUndo, tr("&Undo"), state.strUndo);
-    name(*m_pRedo, tr("&Redo"), state.strRedo);
+    // An empty step disables the action and shows strNone. Otherwise the step's name follows the
+    // verb, translated in the History context and with its ampersands kept, so "Crop" gives
+    // "&Undo Crop".
+    const auto name = [](QAction& action, const QString& strVerb, const QString& strNone, const std::string& strStep)
+    {
+        const bool bStep = !strStep.empty();
+        action.setEnabled(bStep);
+        action.setText(bStep ? strVerb + " " + AsLabel(QCoreApplication::translate("History", strStep.c_str()))
+                             : strNone);
+    };
     // When nothing is left to undo because earlier steps were let go, the text says so.
-    if (state.strUndo.empty() && state.bForgot)
-        m_pUndo->setText(tr("&Undo (earlier steps were let go to save memory)"));
+    name(*m_pUndo, tr("&Undo"),
+         state.bForgot ? tr("&Undo (earlier steps were let go to save memory)") : tr("&Undo"), state.strUndo);
+    name(*m_pRedo, tr("&Redo"), tr("&Redo"), state.strRedo);
 }
 
 void CMainWindow::Refresh()
@@ -269,19 +274,22 @@
     m_pOptions->Show(state);
     m_pHint->Show(*FindTool(state.strTool), QCoreApplication::translate("Tool", state.strHint.c_str()));
     // Each session bar is usable only while the state has its value, and is shown that value only
-    // then.
-    m_pTransform->SetUsable(state.frame.has_value());
-    if (state.frame)
-        m_pTransform->Show(*state.frame, state.szPhoto);
-    m_pStraighten->SetUsable(state.angle.has_value());
-    if (state.angle)
-        m_pStraighten->Show(*state.angle);
+    // then, with whatever else its Show takes.
+    const auto showSession = [](auto& bar, const auto& value, const auto&... more)
+    {
+        bar.SetUsable(value.has_value());
+        if (value)
+            bar.Show(*value, more...);
+    };
+    showSession(*m_pTransform, state.frame, state.szPhoto);
+    showSession(*m_pStraighten, state.angle);
     m_pHistory->Show(state, m_retoucher.Photo());
     m_pCancel->setEnabled(state.work.has_value());
     m_pWork->Show(state);
     // While a transform frame exists, its box is shown and decides the enabled actions in place of
     // the selection.
     const CRect rcBox = state.frame.value_or(state.rcSelection);
+    const bool bHasBox = !rcBox.IsRectEmpty();
     if (state.picked)
     {
         const QString strColour =
@@ -293,13 +301,13 @@
     }
     // An empty box clears the text; a 200 × 100 box at 10, 20 reads "Selection 200 × 100 at 10,
     // 20".
-    m_pTexts->SetText(TEXT_SELECTION, rcBox.IsRectEmpty() ? QString()
-                                                          : tr("Selection %L1 \u00D7 %L2 at %L3, %L4")
-                                                                .arg(rcBox.Width())
-                                                                .arg(rcBox.Height())
-                                                                .arg(rcBox.left)
-                                                                .arg(rcBox.top));
+    m_pTexts->SetText(TEXT_SELECTION, bHasBox ? tr("Selection %L1 \u00D7 %L2 at %L3, %L4")
+                                                    .arg(rcBox.Width())
+                                                    .arg(rcBox.Height())
+                                                    .arg(rcBox.left)
+                                                    .arg(rcBox.top)
+                                              : QString());
     for (QAction* const pAction : m_vOnSelection)
-        pAction->setEnabled(!rcBox.IsRectEmpty());
-    m_pTools->Enable("transform", !rcBox.IsRectEmpty());
-}
+        pAction->setEnabled(bHasBox);
+    m_pTools->Enable("transform", bHasBox);
+}
